A sound set on a text's outro effect is ignored, so letters can be heard arriving but always leave silently. Outro letters should play their effect's sound once as they start to leave, including letters with no delay. Intro sounds should stay as they are.

TextEffect carries sound and soundEvery for both directions, and every letter holds an intro and an outro copy. UpdateLetterGlyph, however, only reads letter.intro.sound, inside the LETTER_INTRO branch. An outro with sound 7 therefore animates correctly but never reaches PlaySample.

Copying the intro's condition to the outro is not enough. That condition needs previous < 0, meaning the letter was still waiting before this step. Outros are commonly set up without delays: the play screen builds one with a fade of 500 ms and a letterDelay of 0. Such letters have no negative timer to leave, so the copied test would stay silent in the most ordinary case. Testing for previous == 0 as well would be wrong too, because a letter that waited passes through 0 on the step after its wait ends and would sound twice. I compare previous with the negated wait instead, computed from the index, letterDelay and startDelay. That value matches an undelayed letter only on its first step.

Take an outro with sound 7, letterDelay 50 and no start delay. Today neither letter 0 nor letter 1 makes a sound. With the change, letter 0 plays when previous is 0, and letter 1 plays when previous is -10 and its timer reaches 0. On letter 1's next step previous is 0 but the negated wait is -50, so nothing repeats. An intro letter without a wait is silent today, and I keep that, since changing it could add sounds to existing banners.

The sound id, soundEvery and gAppBase checks move into one helper that both directions share. The outro check comes before the branch on state, so even an outro of zero duration is heard. With no delays, all the selected letters play in the same step; a larger soundEvery thins them out. Tests should count PlaySample calls for delayed and undelayed outro letters, for a soundEvery above 1 and for a sound of 0, and should pin the unchanged intro behaviour.

@@ -29,6 +29,13 @@
     // letters 0, 3 and 6 pass.
     const int every = effect.soundEvery < 1 ? 1 : effect.soundEvery;
     return index % every == 0;
+}
+
+// Plays the effect's sound if it has one and the letter's index passes the sound step.
+void PlayEffectSound(const TextEffect& effect, int index)
+{
+    if (effect.sound != 0 && PlaysSound(effect, index) && Orvo::gAppBase != nullptr)
+        Orvo::gAppBase->PlaySample(effect.sound);
 }
 
 // (1 - t/d)^2 in single precision.
@@ -214,12 +221,17 @@
     if (letter.timer < 0 || letter.state == LETTER_IDLE || letter.state == LETTER_DONE)
         return;
     letter.transform.Reset();
+    // A negative previous value marks the one step at which the wait ends, so the sound is not
+    // repeated on later steps. An outro letter without a wait is heard on its first step instead;
+    // an intro letter without one stays silent.
+    if (letter.state == LETTER_OUTRO) {
+        const int wait = letter.index * letter.outro.letterDelay + letter.outro.startDelay;
+        if (previous < 0 || previous == -wait)
+            PlayEffectSound(letter.outro, letter.index);
+    }
     if (letter.state == LETTER_INTRO) {
-        // A negative previous value marks the one step at which the wait ends, so the sound is not
-        // repeated on later steps.
-        if (letter.intro.sound != 0 && previous < 0 && PlaysSound(letter.intro, letter.index) &&
-            Orvo::gAppBase != nullptr)
-            Orvo::gAppBase->PlaySample(letter.intro.sound);
+        if (previous < 0)
+            PlayEffectSound(letter.intro, letter.index);
         if (letter.timer < letter.intro.duration) {
             ApplyTextEffect(letter.intro, letter, letter.timer);
             return;
